Refusals in the stock alert editor are barely tested. The data rows cover a new rule under the opening condition, and the test stops once the error alert is dismissed. Please cover price below, percent rise and percent fall as well, and show that a refused sheet still saves a corrected value. Refused edits of an existing rule must leave that rule untouched in memory and on disk, while a switched-off rule may take a value the quote already meets. Also cover a denied notification permission, and a stock that leaves while the alert is open.

The refusal test delivers an optional price, opens a new rule, types a text and clicks 保存. It then checks the message, the visible idle sheet, the kept text and the empty rule lists. Its last check is that 保存 is enabled again once the alert is dismissed. That is a good core, but it describes only one situation: a new rule under the condition the sheet opens with.

The rows carry just a typed text, a price and a message. No row picks a condition, and the quote is built without a change percentage, so it has the default of 0. The comment beside the already-met rows even says that they rest on price above being the default. A mistake in how the sheet passes the percent conditions to the store would therefore go unnoticed in this test.

Checking only that the button is enabled is also weaker than it looks. A sheet could enable 保存 and still fail to start a second save, for example because some state from the first attempt survives. What a user needs is to fix the number and have the rule stored, so the test should do exactly that.

I give each row a condition, a change percentage and a corrected value. The body picks the condition before it types, because a new rule replaces the typed text with a suggestion when the condition changes. After the alert is dismissed, it types the corrected value, saves again, and expects one Accepted finish and one stored rule with the chosen condition and the corrected threshold.

Take a fall at price 10 with a change of -2.5. The present rows cannot express it: typing 2.5 at price 10 would be judged as price above and refused because 10 is above 2.5, which says nothing about a fall. With the new row, the picker stands on percent fall, 2.5 equals the size of the fall, and equality counts as met, so the already-met message is right. The corrected value 2.6 lies beyond the change and is stored.

The rows without a quote need one more step, because no corrected number helps while there is nothing to compare it with. For them the test delivers a quote of 10 after the alert is dismissed and only then types the value. The sheet reads the latest quote from the watchlist store, so the second save sees it. Typing after the delivery also means that the check does not depend on what a new quote does to the open field.

Editing needs its own test, because the important outcome is different. A refused new rule must leave an empty list, whereas a refused edit must leave the stored rule with its old condition, threshold and switch. The store promises to make all its checks before its first change, and comparing the whole rule in memory and in the file pins that promise down. I considered an editing flag in the existing rows, but nearly every expectation after the click would then branch on it.

The edited rule is a rise of 3 % on a stock at 10. I chose the delivered changes, 2.5 and -2.5, so that neither meets that rule. This matters because a refresh hands its quotes to the alert store, which fires an armed rule that is met and switches it off. The test takes its copy of the rule after the optional switching off, so the comparison covers the real starting state.

One row changes that rise to price below and types 10.5. The price of 10 already lies below 10.5, so the store refuses, and the rule in both places must still be a rise of 3. The sheet, however, keeps price below and 10.5, because the user's work must survive the refusal. Escape then closes the sheet as Rejected, and the rule is compared once more.

A switched-off rule follows a looser contract: it needs only a valid threshold. Two rows therefore type 0 into a switched-off rule and expect the invalid-threshold message, with and without a quote. The opposite side gets a separate short test: a switched-off price above rule is changed from 11 to 9.5 at a price of 10, which an armed rule could not take. It must be accepted and stay switched off.

A denied permission is the refusal that can arrive late. The neighbouring tests hold the permission query while the sheet is closed or deleted, but neither has a refusal come back to a sheet that is still open. The new test runs once with an immediate answer and once with a held one. It expects a message in the alert, the typed 12 still in the field, and no rule. It then allows the permission and saves again in the same sheet.

I do not know the wording of the denied message from the code around these tests, so I only require that it is not empty and that the alert has the title 无法保存提醒, which the disk-failure test already expects. For the held case I wait for the message with QTRY_VERIFY, because the answer probably reaches the sheet within release(), but nothing in the test needs to rely on that.

The last gap is a stock that is removed while the refusal is still being read. The editor promises to close as Rejected when its stock leaves the watchlist, and the alert must not stay behind over the window. The test refuses 9.5 at a price of 10, removes the stock, waits for the sheet to be deleted and then looks for any alert left under the host window.

Two supporting pieces keep this readable. The already-met and missing-quote messages become file-scope constants next to invalidThreshold, since several tests now expect them, and the suggestion test uses the shared text with the same expectation. A small helper clicks 保存 after checking that the button is present and enabled, so a sheet stuck in its saving state produces a clear failure. No existing check is dropped, and every existing refusal row stays with its typed text and message.

@@ -4,7 +4,9 @@
  * the alert list, quotes, persistence and a notifier. Each test function gets a fresh host window
  * from init, builds its own harness, opens an editor with openNew or openExisting, and then checks
  * the threshold text, visible labels, error message, dialog result, and the rules held in memory
- * and written to disk. The file-scope helpers find widgets by type or by visible text. Setting the
+ * and written to disk. Refused saves are followed further: the sheet must keep what was typed, leave
+ * stored rules alone and still take a corrected value. The file-scope helpers find widgets by type
+ * or by visible text. Setting the
  * notifier's hold flag pauses a save partway, so tests can close the sheet or remove the stock
  * before releasing it.
  */
@@ -34,6 +36,10 @@
 // The one message the data rows expect for text that is not a number, and also for zero and
 // negative numbers.
 const QString invalidThreshold = QStringLiteral("请输入大于 0 的有效提醒值。");
+// The message for a threshold at which the latest quote already meets the condition.
+const QString alreadyMet = QStringLiteral("当前行情已经满足该条件，请调整提醒值。");
+// The message when there is no quote to check the threshold against.
+const QString missingQuote = QStringLiteral("当前还没有可用行情，请刷新后再设置提醒。");
 
 // Returns the first push button under parent whose text matches exactly and that is visible, or
 // nullptr. Hidden buttons are skipped, so a button that is relabelled while a save runs is found
@@ -95,6 +101,15 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+/// Clicks 保存, which must be showing and enabled: no save may be running.
+void clickSave(QWidget *editor)
+{
+    QPushButton *save = button(editor, QStringLiteral("保存"));
+    QVERIFY(save);
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
 }
 
 /// Dismisses the open error alert with its one button.
@@ -293,8 +308,7 @@
         // A refused row expects the already-met message and an empty rule list, and stops here.
         // The sheet stays open.
         if (!saved) {
-            QCOMPARE(editor->errorMessage(),
-                     std::optional<QString>(QStringLiteral("当前行情已经满足该条件，请调整提醒值。")));
+            QCOMPARE(editor->errorMessage(), std::optional<QString>(alreadyMet));
             QVERIFY(harness.alerts->rules().isEmpty());
             return;
         }
@@ -440,42 +454,67 @@
 
     void refusalsAreShownAndLoseNothing_data()
     {
+        QTest::addColumn<StockAlertCondition>("condition");
+        QTest::addColumn<std::optional<double>>("price"); // none: no quote is delivered
+        QTest::addColumn<double>("changePercent");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<std::optional<double>>("price");
         QTest::addColumn<QString>("message");
-
-        // Not a number: refused by the editor itself.
-        QTest::newRow("letters after the number") << "12.5abc" << std::optional<double>(10) << invalidThreshold;
-        QTest::newRow("empty") << "" << std::optional<double>(10) << invalidThreshold;
-        QTest::newRow("blanks") << "   " << std::optional<double>(10) << invalidThreshold;
-        QTest::newRow("exponent") << "1e3" << std::optional<double>(10) << invalidThreshold;
-        // Numbers: refused by the store.
-        QTest::newRow("zero") << "0" << std::optional<double>(10) << invalidThreshold;
-        QTest::newRow("negative") << "-3" << std::optional<double>(10) << invalidThreshold;
-        // The default condition is price above, so a threshold equal to the price of 10 counts as
-        // already met, and so does 9.5.
-        QTest::newRow("already met") << "10" << std::optional<double>(10)
-                                     << QStringLiteral("当前行情已经满足该条件，请调整提醒值。");
-        QTest::newRow("below the price") << "9.5" << std::optional<double>(10)
-                                         << QStringLiteral("当前行情已经满足该条件，请调整提醒值。");
-        // Without a quote, a new rule is refused with its own message, whatever value is typed.
-        QTest::newRow("no quote") << "1.00" << std::optional<double>()
-                                  << QStringLiteral("当前还没有可用行情，请刷新后再设置提醒。");
+        QTest::addColumn<QString>("corrected"); // taken by the same sheet afterwards
+
+        const auto above = StockAlertCondition::priceAbove;
+        const auto below = StockAlertCondition::priceBelow;
+        const auto rise = StockAlertCondition::percentRise;
+        const auto fall = StockAlertCondition::percentFall;
+        const QList<std::tuple<const char *, StockAlertCondition, std::optional<double>, double, const char *, QString,
+                               const char *>>
+            rows{
+                // Not a number: refused by the editor itself.
+                {"letters after the number", above, 10, 0, "12.5abc", invalidThreshold, "12.5"},
+                {"empty", above, 10, 0, "", invalidThreshold, "12.5"},
+                {"blanks", above, 10, 0, "   ", invalidThreshold, "12.5"},
+                {"exponent", above, 10, 0, "1e3", invalidThreshold, "1000"},
+                // Numbers: refused by the store.
+                {"zero", above, 10, 0, "0", invalidThreshold, "12.5"},
+                {"negative", above, 10, 0, "-3", invalidThreshold, "12.5"},
+                {"zero per cent", rise, 10, 2.5, "0", invalidThreshold, "3"},
+                // A threshold equal to the quote's value counts as already met, as does one that
+                // the value has passed.
+                {"already met", above, 10, 0, "10", alreadyMet, "10.01"},
+                {"below the price", above, 10, 0, "9.5", alreadyMet, "10.5"},
+                {"price below, equal", below, 10, 0, "10", alreadyMet, "9.99"},
+                {"price below, over the price", below, 10, 0, "10.5", alreadyMet, "9.5"},
+                {"rise, equal", rise, 10, 2.5, "2.5", alreadyMet, "2.6"},
+                {"rise, passed", rise, 10, 2.5, "2", alreadyMet, "3"},
+                {"fall, equal", fall, 10, -2.5, "2.5", alreadyMet, "2.6"},
+                {"fall, passed", fall, 10, -2.5, "2", alreadyMet, "3"},
+                // Without a quote, a valid threshold of a new rule is refused with its own message.
+                {"no quote", above, std::nullopt, 0, "1.00", missingQuote, "12.5"},
+                {"no quote for a rise", rise, std::nullopt, 0, "3", missingQuote, "3"},
+            };
+        for (const auto &[name, condition, price, changePercent, typed, message, corrected] : rows)
+            QTest::newRow(name) << condition << price << changePercent << QString::fromUtf8(typed) << message
+                                << QString::fromUtf8(corrected);
     }
 
     void refusalsAreShownAndLoseNothing()
     {
+        QFETCH(StockAlertCondition, condition);
+        QFETCH(std::optional<double>, price);
+        QFETCH(double, changePercent);
         QFETCH(QString, typed);
-        QFETCH(std::optional<double>, price);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
 
         const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
         Harness harness({stock});
         if (price)
-            harness.deliverQuotes({quoteOf(stock, *price)});
+            harness.deliverQuotes({quoteOf(stock, *price, changePercent)});
         StockAlertEditorView *editor = openNew(harness, stock);
+        QSignalSpy finished(editor, &QDialog::finished);
+        // The condition comes first: picking one replaces the text of a new rule.
+        pickCondition(editor, condition);
         typeThreshold(editor, typed);
-        QTest::mouseClick(button(editor, QStringLiteral("保存")), Qt::LeftButton);
+        clickSave(editor);
 
         // After a refusal, the sheet stays open and idle, keeps the typed text exactly, and
         // neither the in-memory list nor the file holds a rule.
@@ -491,6 +530,95 @@
         // QTRY_COMPARE. After that, the 保存 button is enabled again.
         QTRY_COMPARE(editor->errorMessage(), std::optional<QString>());
         QVERIFY(button(editor, QStringLiteral("保存"))->isEnabled());
+        QCOMPARE(editor->condition(), condition);
+        QCOMPARE(finished.size(), 0);
+
+        // The same sheet saves once the reason for the refusal is gone.
+        if (!price)
+            harness.deliverQuotes({quoteOf(stock, 10)});
+        typeThreshold(editor, corrected);
+        clickSave(editor);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(harness.alerts->rules().size(), 1);
+        QCOMPARE(harness.alerts->rules().first().condition, condition);
+        QCOMPARE(harness.alerts->rules().first().threshold, corrected.toDouble());
+        QCOMPARE(harness.savedRules(), harness.alerts->rules());
+    }
+
+    void refusedEditsLeaveTheStoredRule_data()
+    {
+        // Every row edits a rule for a rise of 3 % on a stock at 10. No change delivered here meets
+        // that rule, so it never fires before the edit.
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<std::optional<double>>("changePercent"); // none: no quote is delivered
+        QTest::addColumn<StockAlertCondition>("condition");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+
+        const auto above = StockAlertCondition::priceAbove;
+        const auto below = StockAlertCondition::priceBelow;
+        const auto rise = StockAlertCondition::percentRise;
+        const auto fall = StockAlertCondition::percentFall;
+        const QList<std::tuple<const char *, bool, std::optional<double>, StockAlertCondition, const char *, QString>>
+            rows{
+                {"letters after the number", true, 2.5, rise, "4abc", invalidThreshold},
+                {"empty", true, 2.5, rise, "", invalidThreshold},
+                {"zero", true, 2.5, rise, "0", invalidThreshold},
+                {"rise already met", true, 2.5, rise, "2", alreadyMet},
+                {"fall already met", true, -2.5, fall, "2", alreadyMet},
+                {"price above already met", true, 2.5, above, "9.5", alreadyMet},
+                {"price below already met", true, 2.5, below, "10.5", alreadyMet},
+                {"armed without a quote", true, std::nullopt, rise, "4", missingQuote},
+                // A switched-off rule needs no quote, but still a valid threshold.
+                {"switched off, zero", false, 2.5, rise, "0", invalidThreshold},
+                {"switched off, zero without a quote", false, std::nullopt, rise, "0", invalidThreshold},
+            };
+        for (const auto &[name, armed, changePercent, condition, typed, message] : rows)
+            QTest::newRow(name) << armed << changePercent << condition << QString::fromUtf8(typed) << message;
+    }
+
+    void refusedEditsLeaveTheStoredRule()
+    {
+        QFETCH(bool, armed);
+        QFETCH(std::optional<double>, changePercent);
+        QFETCH(StockAlertCondition, condition);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+
+        const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+        Harness harness({stock});
+        const StockAlertRule added =
+            harness.addRule(stock, StockAlertCondition::percentRise, 3, quoteOf(stock, 10, 0.5));
+        if (!armed)
+            fixture::waitForCompletion(harness.alerts->setRuleEnabled(added, false, std::nullopt));
+        if (changePercent)
+            harness.deliverQuotes({quoteOf(stock, 10, *changePercent)});
+        const StockAlertRule stored = harness.alerts->rules().first();
+        QCOMPARE(stored.isEnabled, armed);
+
+        StockAlertEditorView *editor = openExisting(harness, stored);
+        QVERIFY(editor);
+        QCOMPARE(editor->ruleID(), std::optional<QUuid>(stored.id));
+        pickCondition(editor, condition);
+        typeThreshold(editor, typed);
+        clickSave(editor);
+
+        // The sheet keeps the user's choices, the store keeps the rule as it was.
+        QCOMPARE(editor->errorMessage(), std::optional<QString>(message));
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->isSaving());
+        QCOMPARE(editor->condition(), condition);
+        QCOMPARE(editor->thresholdText(), typed);
+        QCOMPARE(harness.alerts->rules(), QList<StockAlertRule>{stored});
+        QCOMPARE(harness.savedRules(), QList<StockAlertRule>{stored});
+
+        // Giving up after the refusal changes nothing either.
+        acknowledgeError(editor);
+        QTRY_COMPARE(editor->errorMessage(), std::optional<QString>());
+        QTest::keyClick(thresholdField(editor), Qt::Key_Escape);
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QCOMPARE(harness.alerts->rules(), QList<StockAlertRule>{stored});
     }
 
     void createsARule()
@@ -543,6 +671,25 @@
         QCOMPARE(harness.savedRules(), harness.alerts->rules());
     }
 
+    void aSwitchedOffRuleTakesAValueTheQuoteMeets()
+    {
+        const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+        Harness harness({stock});
+        harness.deliverQuotes({quoteOf(stock, 10)});
+        const StockAlertRule rule = harness.addRule(stock, StockAlertCondition::priceAbove, 11, quoteOf(stock, 10));
+        fixture::waitForCompletion(harness.alerts->setRuleEnabled(rule, false, std::nullopt));
+
+        // An armed rule would be refused at 9.5, since the price of 10 is already above it.
+        StockAlertEditorView *editor = openExisting(harness, rule);
+        typeThreshold(editor, QStringLiteral("9.5"));
+        clickSave(editor);
+        QCOMPARE(editor->errorMessage(), std::optional<QString>());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(harness.alerts->rules().first().threshold, 9.5);
+        QVERIFY(!harness.alerts->rules().first().isEnabled);
+        QCOMPARE(harness.savedRules(), harness.alerts->rules());
+    }
+
     void aSaveThatCannotReachTheDiskIsToldInTheSheet_data()
     {
         // Runs the disk-failure path for a new rule and for an edited one.
@@ -671,6 +818,57 @@
         QCOMPARE(harness.savedRules().size(), 1);
     }
 
+    void aDeniedPermissionIsToldInTheSheet_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered while the sheet waits") << true;
+    }
+
+    void aDeniedPermissionIsToldInTheSheet()
+    {
+        QFETCH(bool, held);
+
+        const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+        Harness harness({stock});
+        harness.deliverQuotes({quoteOf(stock, 10)});
+        harness.notifier.status = StockAlertAuthorization::denied;
+        harness.notifier.hold = held;
+
+        StockAlertEditorView *editor = openNew(harness, stock);
+        QSignalSpy finished(editor, &QDialog::finished);
+        typeThreshold(editor, QStringLiteral("12"));
+        clickSave(editor);
+        if (held) {
+            QVERIFY(harness.notifier.isHolding());
+            QVERIFY(editor->isSaving());
+            QCOMPARE(editor->errorMessage(), std::optional<QString>());
+            harness.notifier.hold = false;
+            harness.notifier.release();
+        }
+
+        QTRY_VERIFY(editor->errorMessage().has_value());
+        QVERIFY(!editor->errorMessage()->isEmpty());
+        auto *alert = editor->findChild<MessageAlert *>();
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QStringLiteral("无法保存提醒"));
+        QVERIFY(!editor->isSaving());
+        QCOMPARE(editor->thresholdText(), QStringLiteral("12"));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(harness.alerts->rules().isEmpty());
+        QVERIFY(harness.savedRules().isEmpty());
+
+        // Once the user allows notifications, the same sheet saves what it still shows.
+        acknowledgeError(editor);
+        QTRY_COMPARE(editor->errorMessage(), std::optional<QString>());
+        harness.notifier.status = StockAlertAuthorization::allowed;
+        clickSave(editor);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(harness.alerts->rules().size(), 1);
+        QCOMPARE(harness.alerts->rules().first().threshold, 12.0);
+    }
+
     void aSaveOutlivesItsViewWithoutTouchingIt()
     {
         const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
@@ -724,6 +922,27 @@
         QCOMPARE(presenter.openNewRule(removed.id), nullptr);
     }
 
+    void aRefusedSheetClosesWithItsAlertWhenItsStockLeaves()
+    {
+        const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
+        Harness harness({stock});
+        harness.deliverQuotes({quoteOf(stock, 10)});
+
+        QPointer<StockAlertEditorView> editor = openNew(harness, stock);
+        QSignalSpy finished(editor.data(), &QDialog::finished);
+        typeThreshold(editor, QStringLiteral("9.5"));
+        clickSave(editor);
+        QCOMPARE(editor->errorMessage(), std::optional<QString>(alreadyMet));
+
+        // The stock leaves while the alert is still unread.
+        harness.store->removeStock(stock.id);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QTRY_VERIFY(!editor);
+        QVERIFY(!m_window->findChild<MessageAlert *>());
+        QVERIFY(harness.alerts->rules().isEmpty());
+    }
+
     void noRuleForAStockThatLeftDuringTheSave()
     {
         const Stock stock = stockOf(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
